The timer tests check a WM_TIMER by its message and id, but not by the window that received it. A timer delivered to the wrong window would therefore pass. Please make the tests pin down who gets a window's timer. The existing checks on a window's timer ids should also confirm the window. New cases should cover two windows that use the same timer id, including killing one of the two, and a window's timer that has its own procedure beside one that has none. Timer ids belong to a window, so a mix-up should fail a test.

The window procedure Proc records what it sees as a Seen, and a Seen holds the message, the wParam and the tick. The hwnd that Proc is called with is passed on to DefWindowProcW, but it is not kept in the record. A test that reads Log() afterwards can say that a WM_TIMER with a certain id arrived at some window using Proc. It cannot say which window that was.

This matters because a timer is identified by its window and its id together. SetTimer takes both, and the layer promises that a window's timer makes WM_TIMER for that window. Ids are picked by each window on its own, so two windows choosing id 1 is an ordinary situation. If the layer looked timers up by id alone, or filled in the wrong handle, the checks on the record would not notice.

The first test shows the gap. It expects WM_USER, WM_PAINT and WM_TIMER in that order, and then checks that the third record has wParam 42. Under the present lines that record is {WM_TIMER, 42, tick}, and it would look the same if another window using Proc had received the message. With the window kept, the record is {w, WM_TIMER, 42, tick}, and comparing its hwnd with w settles the question.

With two windows the record is not merely incomplete but ambiguous. If w and a second window both have a timer with id 1 and both fire, the present log holds two records of {WM_TIMER, 1} that differ at most in their tick. Two deliveries to w would leave the same log as one delivery to each. With hwnd as the first member of Seen, the correct outcome is one record for w and one for other, and a double delivery to w gives counts of 2 and 0.

I could have given the second window a class and a procedure of its own, writing to a second log. That would separate the two windows, but it needs another registration and another vector, and it would do nothing for the checks that already exist. One more member in Seen serves the old and the new tests alike. Seen is built in one statement in Proc, so the aggregate initialiser there is what has to follow the new member order.

The new test for equal ids creates a second popup window of class T, which probably shares Proc through the fixture's registration. I drain the queue and clear the log before setting the timers, so anything left over from creating the window cannot disturb the counts. Both timers have a period of 10 ms and the test waits 30 ms, so both are due when it drains. The message header does not say which of two due timers is taken first, so I count the records per window instead of expecting an order.

The same test then kills the timer of w and waits again. Exactly one WM_TIMER should come, and it should belong to other. This guards against a KillTimer that matches on the id alone and removes the wrong timer or both of them. I do not destroy the second window inside the test. Proc calls PostQuitMessage on WM_DESTROY, so a WM_QUIT would get in the way of the drain that follows.

The other case is a timer of a window that is given a TIMERPROC. The layer promises that DispatchMessageW hands such a WM_TIMER to the procedure instead of the window procedure. The test next to the new ones deals with a thread timer, which has no window, so it says nothing about the handle that a window's timer passes to its procedure. The new test sets id 7 with a procedure and id 8 without one, both on w. After the wait, the procedure should have one call with w, WM_TIMER and 7, and the log should have one record with w and 8.

Setting both timers on one window makes the test stronger than a lone timer would. It shows that the choice is made per timer, and that a procedure on one does not swallow the messages of the other. Killing id 7 afterwards should leave one message per drain and the call count at 1. I do not test what happens when an existing id is set again with a different procedure, because the header promises only the new period for that call.

The script test gains the same window check next to its check that the id is 5, since its timer is set on w too. That comparison only looks at the handle's value, so it is safe even though the window is probably gone by the time the log is read. No present expectation is loosened. The new waits use the same 10 ms period and 30 ms sleep as the thread timer test, so they should be no more sensitive to a slow machine than that test is.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     DWORD tick;
@@ -29,7 +30,7 @@
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER || msg == WM_USER || msg == WM_PAINT || msg == WM_CLOSE)
-        Log().push_back(Seen{msg, wParam, GetTickCount()});
+        Log().push_back(Seen{hwnd, msg, wParam, GetTickCount()});
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -71,6 +72,7 @@
     InvalidateRect(w, nullptr, FALSE);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
     ASSERT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log()[2].hwnd, w);
     EXPECT_EQ(Log()[2].wParam, 42u);
     // Taking it armed it a period from then: nothing is due at once, however late the
     // loop was.
@@ -99,6 +101,62 @@
     EXPECT_EQ(TimerNextDueMs(), -1);
     // Only live windows get timers.
     EXPECT_EQ(SetTimer(other, 3, 10, nullptr), 0u);
+}
+
+// An id is its window's own: two windows may use the same one, and each WM_TIMER goes
+// to the window its timer was set on.
+TEST_F(Timers, TwoWindowsWithTheSameIdEachGetTheirOwnTimer) {
+    HWND other = CreateWindowExW(0, u"T", u"O", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    Log().clear();
+    ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 1, 10, nullptr), 1u);
+    Wait(30);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    // Which of two due timers comes first is left open.
+    int ofW = 0, ofOther = 0;
+    for (const Seen& s : Log()) {
+        EXPECT_EQ(s.wParam, 1u);
+        if (s.hwnd == w) ++ofW;
+        if (s.hwnd == other) ++ofOther;
+    }
+    EXPECT_EQ(ofW, 1);
+    EXPECT_EQ(ofOther, 1);
+    // Killing the one leaves the other running.
+    EXPECT_TRUE(KillTimer(w, 1));
+    Log().clear();
+    Wait(30);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER}));
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].hwnd, other);
+}
+
+// A window's timer with a procedure calls that with the window and the id; the window
+// procedure gets only the timer without one.
+TEST_F(Timers, AWindowsTimerWithAProcedurePassesTheWindowProcedureBy) {
+    struct Call { HWND hwnd; UINT message; UINT_PTR id; };
+    static std::vector<Call> calls;
+    calls.clear();
+    TIMERPROC proc = [](HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+        calls.push_back(Call{hwnd, msg, id});
+    };
+    ASSERT_EQ(SetTimer(w, 7, 10, proc), 7u);
+    ASSERT_EQ(SetTimer(w, 8, 10, nullptr), 8u);
+    Wait(30);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, w);
+    EXPECT_EQ(calls[0].message, (UINT)WM_TIMER);
+    EXPECT_EQ(calls[0].id, 7u);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].hwnd, w);
+    EXPECT_EQ(Log()[0].wParam, 8u);
+    // Killed, its procedure is not called again.
+    EXPECT_TRUE(KillTimer(w, 7));
+    Wait(30);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Timers, AThreadTimerGetsItsOwnIdAndItsProcedure) {
@@ -144,6 +202,7 @@
     for (const Seen& s : Log()) {
         if (s.message == WM_TIMER) {
             EXPECT_EQ(closed, 0u) << "a timer after the close";
+            EXPECT_EQ(s.hwnd, w);
             EXPECT_EQ(s.wParam, 5u);
             ++timers;
         }
